The journal seeds for the fuzz targets are all complete: every record's line is whole and ends in its line break. Journals exist to survive a kill or a power cut, which can lose the end of the last line, and no seed starts the fuzzer there. Please have the seed corpus also hold each journal with its last line's break lost and with that line cut in half.

The loop in writeJournals joins the encoded records of one journal, puts a line break after each, and writes the result as a single seed. Every journal seed is therefore one that a run finished writing. A journal is read back mostly after an interruption, though. InstallJournal flushes each record's line before the change it announces, and it treats a line that a power cut left incomplete as the end of the journal. Its decodeAll also reports whether the last whole record still has its line break, so a lost break is a state of its own. The fuzzer can reach these states by mutation, but only by happening to cut a file near its end, and a seed costs almost nothing.

I want two cuts per journal. The first drops only the final byte, the line break, so the last record's text is whole but its line is not ended. The second keeps every earlier line and half of the last one, which is the torn write. Cutting the whole file at half its size would be simpler, but then the place of the cut would depend on the lengths of all the records and could fall in any line. For that reason I note the byte offset at which each line starts while the text is built. After the loop, the variable holds the start of the last line.

Take a journal of two records whose lines, breaks included, are 200 and 120 bytes long. At present it gives one file of 320 bytes. With the change it gives that same file, one of 319 bytes that lacks only the break, and one of 260 bytes that holds the first line and 60 bytes of the second. The offsets have to be in bytes rather than characters, so I take them from getNumBytesAsUTF8, which already gives the size for the write. An empty list of records would make the first cut wrap around, but the journals are fixed lists in this function and each starts with a begin record, so I add no guard for it.

The cut files are named "truncated" plus the shared counter, so they cannot collide with the whole journals beside them. Each write still comes before `&& ok`, so one failure does not skip the rest. The counter moves on by two more for each journal, so seeds written after the journals get higher numbers in their names and the count of seeds grows. The numbers only keep names unique, so this should matter to nobody, though a corpus folder that is reused will probably keep files under the old numbers as well. The two comments that describe the journals need to mention the cut forms.

A check of the result should decode the seeds with decodeAll. A whole journal should give all its records with `endsLine` true, and the one without its break should give the same records with `endsLine` false. The half-cut one should give all records but the last, with `end` at the start of the torn line. The whole journals' bytes must stay as they are today.

@@ -1,7 +1,7 @@
 // Writes the seed corpora of the fuzz targets into <directory>/<target>: monoliths made by the writer (state,
 // screenshot and binary entries, in several orders, with and without a checksum entry in front or at the
 // end, some cut short), the binary forms of the state trees in them, plug-in archives, journals of every
-// kind of record as the transaction writes them, and install records.
+// kind of record as the transaction writes them, whole and with the last line cut short, and install records.
 
 #include "install/installed/InstallRecord.h"
 #include "install/transaction/InstallJournal.h"
@@ -183,7 +183,8 @@
     }
 
     /** Journals as the transaction writes them: an installation into a chosen folder (every kind of record
-        but the move's old root), its rollback half done, and a move out of a chosen folder.
+        but the move's old root), its rollback half done, and a move out of a chosen folder. Each is written
+        whole, and twice more as a power cut can leave it, with the end of its last line lost.
     */
     bool writeJournals (const juce::File& folder, int& numSeeds)
     {
@@ -238,14 +239,29 @@
         for (const auto& records : journals)
         {
             juce::String text;
+            // The byte at which the line of the last record starts, once the loop is done.
+            size_t lastLineStart = 0;
 
             for (const auto& r : records)
+            {
+                lastLineStart = text.getNumBytesAsUTF8();
                 text << InstallJournal::encode (r) << "\n";
+            }
+
+            const juce::MemoryBlock journal (text.toRawUTF8(), text.getNumBytesAsUTF8());
 
             // The write comes before `&& ok` so that one failed file does not short-circuit the
             // writes after it. The shared counter keeps file names unique across every corpus of
             // the run.
-            ok = writeFile (folder.getChildFile ("journal" + juce::String (numSeeds++)), juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())) && ok;
+            ok = writeFile (folder.getChildFile ("journal" + juce::String (numSeeds++)), journal) && ok;
+
+            // Without the last line's break, which leaves its record whole, and with that line cut
+            // in half; the lines before it stay complete in both.
+            const auto lastLineSize = journal.getSize() - lastLineStart;
+
+            for (const auto cut : { journal.getSize() - 1, lastLineStart + lastLineSize / 2 })
+                ok = writeFile (folder.getChildFile ("truncated" + juce::String (numSeeds++)),
+                                juce::MemoryBlock (journal.getData(), cut)) && ok;
         }
 
         return ok;
